The animation window tests confirm a typed page time or total with Enter only. The case about leaving an edit moves the focus around but types nothing, so a window that drops typed text on leaving would still pass. Let a test state how its typing ends: staying in the edit, pressing Enter, or leaving it. Cover page times and totals that are typed and then left, waits left after typing on the board and outside it, and edits left after Enter. Leaving untouched edits must still change nothing, even when the test window is not active.

The typing helper selects the old text and sends one key press and one release per character, and there it stops. Whether the typed text is then confirmed is up to each test. The two time tests I touch both do it with a separate `PressKey(..., Qt::Key_Return)` right after `TypeInto`. Enter is therefore the only confirmation those tests exercise on the page time edit and the total edit.

A person often confirms differently: they type a number and click somewhere else. The test named `LeavingAnEditAppliesOnlyWhatWasTyped` promises something about that, but its body only moves the focus between widgets and then expects `PageTimes` to be `{60995, 1000}` and `hub.recorded` to be 0. That is the negative half of the promise. If the window ignored typed text on leaving, this test would still pass.

The negative half also has a weak point. It relies on `setFocus` alone, and Qt delivers the focus events of `setFocus` only while the window is active. Whether a window becomes active in a test depends on the platform plugin and on how the window is shown. On a platform that does not activate it, the edits hear nothing and the checks pass without testing anything.

I want leaving to be as direct as a key press already is. The key helper uses `QApplication::sendEvent`, so I do the same with a `QFocusEvent` of type `FocusOut`, in a helper called `LeaveEdit`. `sendEvent` runs the event filters on the widget as well as its own handler. The window may listen through a filter or through the line edit's `editingFinished` signal, and either way it hears the same event. The event carries Qt's default reason, `Qt::OtherFocusReason`, with which a line edit does emit `editingFinished` after typing.

The alternative that the existing test suggests is calling `setFocus` on the grid after typing. I decide against it for the new cases because it would make them depend on activation, and here that would cause a failure instead of a silent pass. Activating the window and waiting for it would repair that, but it adds a platform-dependent wait to tests that otherwise check their result at once.

The choice of ending belongs in `TypeInto`, as a third parameter of an enum type `Finish` with the values `Stay`, `Enter` and `Leave`. `Stay` is the default, so calls with two arguments behave as before. That matters for the wait edits, which apply while the text is being typed and whose check should not gain a confirmation by accident. The two time tests use `Finish::Enter` in place of their separate key press and send the same key to the same edit, so their expectations stay as they are.

For a typed page time I take pages of 1000, 3000 and 500 ms and select the second and third. The edit then shows 3.500 seconds. Typing 7 and leaving doubles the selected pages and gives `{1000, 6000, 1000}`, with a total of 8.000 seconds, one recording and one closed step. Under the present helper the same input could only be confirmed by a further step written in the test. This selection also starts below the first row, so a mix-up between a row number and a position inside the selection would show.

For the total I reuse 1000, 2000 and a stop of -1000. Typing 6 and leaving should give `{2000, 4000, -1000}`, just as Enter does. There I check that something is recorded and that each recording is closed by a step. I do not fix the number of recordings, because the Enter test on the same edit does not fix it either.

Leaving one edit for another is the everyday sequence, so one case chains the two. With two pages of 1000 ms and the first one selected, typing 3 and leaving gives `{3000, 1000}`. Typing 8 into the total and leaving then doubles the 4 seconds to `{6000, 2000}`. After that the page edit is refreshed to 6.000 and left without typing, and the times must not move. This would catch an old typed 3 that is kept somewhere and applied again.

Enter followed by leaving needs its own case, because a person who presses Enter still leaves the edit later. With 500 and 1500 ms, typing 4 and Enter gives `{1000, 3000}`, and leaving must keep that. The same is done with 8 in the total, which gives `{2000, 6000}`. I check only the times here. Whether the window may make a harmless extra recording at that point is a separate question that I do not want to settle in this test.

The 60995 ms page is the best probe for unwanted writes, because it reads as 1'01.00 and would become 61000 if the shown text were applied. One new case keeps it as the unselected neighbour: the second page goes from 1000 to 2000 ms by typing 2 and leaving, and 60995 has to survive. Then the total and the first page's own time are shown and left untouched, and the result must still be `{60995, 2000}` with a single recording.

In the existing test about leaving I keep the focus moves, since they are closer to real use where the window is active. After them, each of the four edits gets the direct focus-out event. The waits are read before that and compared afterwards, and the existing checks on `PageTimes` and `hub.recorded` follow, so they now cover both ways of leaving.

The wait edits get two smaller additions. A typed 75 that is then left has to stay at the 60000 ms limit, with each recording closed by a step. For a part outside the board, the existing check that typing 3 leaves the wait at 500 ms stays, and the same value is checked again after leaving. A guard that held only while typing would otherwise let the text through on the way out.

One assumption remains to be checked when these tests run: that the window treats a sent focus-out like a real one and does not ask Qt which widget holds the focus at that moment. The event passes through Qt's normal dispatch, so I expect it to hold. `QFocusEvent` gets its own include next to `QKeyEvent`, and the window's interface needs nothing new, because the edits are already reachable through `WaitEdit`, `PageTimeEdit` and `TotalTimeEdit`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,8 +32,18 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Replaces an edit's text the way a person does: select all, then type.
-void TypeInto(QLineEdit* edit, const QString& text) {
+// How typing ends: the person stays in the edit, presses Enter in it, or leaves it.
+enum class Finish { Stay, Enter, Leave };
+
+// Tells an edit that the focus leaves it. The event is sent directly because setFocus on another
+// widget brings it only while the window is active, which depends on the platform.
+void LeaveEdit(QLineEdit* edit) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+}
+
+// Replaces an edit's text the way a person does: select all, type, then finish as asked.
+void TypeInto(QLineEdit* edit, const QString& text, Finish finish = Finish::Stay) {
     edit->setFocus();
     edit->selectAll();
     // The key code stays 0 because a line edit inserts the event's text, not its key. The first
@@ -40,6 +51,8 @@
     // setText would not do, and the window tells typed text from shown text. An empty string sends
     // no key and leaves the old text in place.
     for (QChar c : text) PressKey(edit, 0, Qt::NoModifier, QString(c));
+    if (finish == Finish::Enter) PressKey(edit, Qt::Key_Return);
+    if (finish == Finish::Leave) LeaveEdit(edit);
 }
 
 // Keeps no undo data, only counts: the tests compare how often an edit was recorded, announced and
@@ -150,8 +163,7 @@
     window->UpdateSelectedTime(true);
     // The edit shows the sum of the selected pages: 1000 + 3000 ms is 4.000 seconds.
     EXPECT_EQ(window->PageTimeEdit()->text(), "   4.000");
-    TypeInto(window->PageTimeEdit(), "8");
-    PressKey(window->PageTimeEdit(), Qt::Key_Return);
+    TypeInto(window->PageTimeEdit(), "8", Finish::Enter);
     // Eight seconds over four is a factor of 2, so 1000 becomes 2000 and 3000 becomes 6000. The
     // third page is not selected and keeps its 500, which makes the total 8.5 seconds. Both pages
     // change under one recording.
@@ -165,8 +177,7 @@
     Pages(*part, {1000, 2000, -1000});
     Open(*part);
     EXPECT_EQ(window->PageGrid()->item(2, 1)->text(), " -1:停止");
-    TypeInto(window->TotalTimeEdit(), "6");
-    PressKey(window->TotalTimeEdit(), Qt::Key_Return);
+    TypeInto(window->TotalTimeEdit(), "6", Finish::Enter);
     // A negative time is a stop and is neither counted nor scaled. The running pages add up to
     // 3000 ms, so a total of 6 seconds doubles each of them and -1000 stays.
     EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{2000, 4000, -1000}));
@@ -180,6 +191,90 @@
     // Shift+Up takes the typed 0.25 seconds to a full second, and the page that stopped gets it
     // too.
     EXPECT_EQ(part->Settings.DefaultPageTime(), 1000);
+}
+
+TEST_F(AnimWindowTest, ATypedPageTimeIsAppliedWhenTheEditIsLeft) {
+    Pages(*part, {1000, 3000, 500});
+    Open(*part);
+    window->SelectPages(1, 2);
+    window->UpdateSelectedTime(true);
+    EXPECT_EQ(window->PageTimeEdit()->text(), "   3.500");
+    TypeInto(window->PageTimeEdit(), "7", Finish::Leave);
+    // Seven seconds over three and a half is a factor of 2 for the two selected pages. The first
+    // page is not selected and keeps its 1000.
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 6000, 1000}));
+    EXPECT_EQ(hub.recorded, 1);
+    EXPECT_EQ(hub.steps, 1);
+    EXPECT_EQ(window->TotalTimeEdit()->text(), "   8.000");
+}
+
+TEST_F(AnimWindowTest, ATypedTotalIsAppliedWhenTheEditIsLeft) {
+    Pages(*part, {1000, 2000, -1000});
+    Open(*part);
+    TypeInto(window->TotalTimeEdit(), "6", Finish::Leave);
+    // The same outcome as with Enter: the running pages double and the stop stays.
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{2000, 4000, -1000}));
+    EXPECT_GT(hub.recorded, 0);
+    EXPECT_EQ(hub.steps, hub.recorded);
+}
+
+TEST_F(AnimWindowTest, TypedTimesAreAppliedInTurnFromEditToEdit) {
+    Pages(*part, {1000, 1000});
+    Open(*part);
+    window->SelectPages(0, 0);
+    window->UpdateSelectedTime(true);
+    TypeInto(window->PageTimeEdit(), "3", Finish::Leave);
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{3000, 1000}));
+    // The total is now 4 seconds, so 8 doubles both pages.
+    TypeInto(window->TotalTimeEdit(), "8", Finish::Leave);
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{6000, 2000}));
+    // The page's edit shows the new time, and the 3 typed earlier must not come back.
+    window->UpdateSelectedTime(true);
+    EXPECT_EQ(window->PageTimeEdit()->text(), "   6.000");
+    LeaveEdit(window->PageTimeEdit());
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{6000, 2000}));
+    EXPECT_EQ(hub.steps, hub.recorded);
+}
+
+TEST_F(AnimWindowTest, LeavingAfterEnterKeepsTheAppliedTimes) {
+    Pages(*part, {500, 1500});
+    Open(*part);
+    window->SelectPages(0, 1);
+    window->UpdateSelectedTime(true);
+    TypeInto(window->PageTimeEdit(), "4", Finish::Enter);
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 3000}));
+    LeaveEdit(window->PageTimeEdit());
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{1000, 3000}));
+    TypeInto(window->TotalTimeEdit(), "8", Finish::Enter);
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{2000, 6000}));
+    LeaveEdit(window->TotalTimeEdit());
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{2000, 6000}));
+}
+
+TEST_F(AnimWindowTest, ATimeTypedForOnePageKeepsTheOtherExact) {
+    Pages(*part, {60995, 1000});
+    Open(*part);
+    window->SelectPages(1, 1);
+    window->UpdateSelectedTime(true);
+    TypeInto(window->PageTimeEdit(), "2", Finish::Leave);
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{60995, 2000}));
+    // The total and the first page's time are only shown. Applying the rounded 61.00 seconds
+    // would turn 60995 into 61000.
+    LeaveEdit(window->TotalTimeEdit());
+    window->SelectPages(0, 0);
+    window->UpdateSelectedTime(true);
+    EXPECT_EQ(window->PageTimeEdit()->text(), " 1'01.00");
+    LeaveEdit(window->PageTimeEdit());
+    EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{60995, 2000}));
+    EXPECT_EQ(hub.recorded, 1);
+}
+
+TEST_F(AnimWindowTest, AWaitTypedAndLeftStaysAtItsLimit) {
+    Open(*part);
+    TypeInto(window->WaitEdit(1), "75", Finish::Leave);
+    // Typing has already applied the wait, held at 60000 ms; leaving must not change it.
+    EXPECT_EQ(part->Settings.AnimMaxWait(), 60000);
+    EXPECT_EQ(hub.steps, hub.recorded);
 }
 
 TEST_F(AnimWindowTest, LeavingAnEditAppliesOnlyWhatWasTyped) {
@@ -194,6 +289,15 @@
     window->WaitEdit(0)->setFocus();
     window->TotalTimeEdit()->setFocus();
     window->PageGrid()->setFocus();
+    // The focus moves above reach the edits only while the window is active, so each edit is also
+    // told directly that it is left.
+    const std::uint16_t minWait = part->Settings.AnimMinWait();
+    const std::uint16_t maxWait = part->Settings.AnimMaxWait();
+    for (QLineEdit* edit : {window->WaitEdit(0), window->WaitEdit(1), window->PageTimeEdit(),
+                            window->TotalTimeEdit()})
+        LeaveEdit(edit);
+    EXPECT_EQ(part->Settings.AnimMinWait(), minWait);
+    EXPECT_EQ(part->Settings.AnimMaxWait(), maxWait);
     EXPECT_EQ(*part->PageTimes, (std::vector<std::int32_t>{60995, 1000}));
     EXPECT_EQ(hub.recorded, 0);
 }
@@ -218,6 +322,9 @@
     Open(outside);
     outside.Settings.SetAnimMinWait(500);
     TypeInto(window->WaitEdit(0), "3");
+    EXPECT_EQ(outside.Settings.AnimMinWait(), 500);
+    // The typed 3 must not get through on the way out of the edit either.
+    LeaveEdit(window->WaitEdit(0));
     EXPECT_EQ(outside.Settings.AnimMinWait(), 500);
     window->StartAnimBox()->click();
     // Only the waits are held back: the tick reaches the part, though nothing is recorded for
